`LuaTableWriter::WriteFloat` formats its value according to the numeric locale of the process. Under a locale with a decimal comma, 1.5 comes out as `1,500000`. Lua does not see a fraction there but two separate expressions, so the saved value loses its fraction without any error being raised.

Float values written through `WriteFloat` should use a decimal point whatever numeric locale is active, so that a save reads back the same on every machine. Under the default locale the text must stay exactly as it is today, including six decimals and the replacement of non-finite values.

`WriteFloat` first replaces a value that is not finite and then hands `std::to_string(value)` to `WriteValue`. For a float, `std::to_string` is specified as the `%f` conversion of the `sprintf` family, and that conversion takes its decimal separator from the current C locale. The output is meant to be Lua source, where the separator must be a point. The text therefore depends on process-wide state that the writer neither sets nor checks.

The failure is silent, which makes it worse than a syntax error. With `LC_NUMERIC` set to a German locale, `WriteFloat("timer", 1.5f)` produces the value text `1,500000`. In a Lua table constructor the comma separates fields, so `timer` becomes 1 and the table gains a stray positional element 500000. In a global assignment, Lua accepts the extra expression and discards it, so the global also becomes 1. The profile timer and the enemy turn's `aiDelay` are both saved through this method, so real save data is exposed to it.

A C or C++ program starts in the "C" locale, so the problem appears only once something calls `setlocale`. Whether the program does that itself still has to be checked, but a platform or interface library can do it too. Code that writes a file format should not rely on nobody in the process ever doing so.

I format the number with a `std::ostringstream` that is imbued with `std::locale::classic()`, uses fixed notation and has a precision of 6. The imbue is essential, because a new stream starts with the global C++ locale and could otherwise pick up a comma or digit grouping from there. In the classic locale, fixed notation with precision 6 matches what `%f` gives in the "C" locale, so under the default locale the text stays the same character for character.

There are other ways to do it. Switching the locale with `setlocale` around the conversion would change state for the whole process and could disturb other threads. Replacing a comma with a point afterwards assumes that the comma is the only foreign separator. `std::to_chars` ignores locales and would do the job, but its floating-point overloads arrived late in some standard libraries, and I do not want this method to raise the toolchain requirement. A stream costs somewhat more per value, which is probably irrelevant when a save is written.

The handling of non-finite values keeps its results. I move it into a small helper, `NearestFinite`, next to the formatting helper, `FloatText`, so that the conversion from a float to a Lua number stands in one place and `WriteFloat` only combines the two. Not-a-number still becomes 0 and is written as `0.000000`. Positive infinity still becomes the largest float and negative infinity the lowest. Both helpers live in an unnamed namespace, so the class interface is untouched and callers need no change.

With the default locale, 1.5f gives `1.500000` both before and after. With a decimal comma active, the present code gives `1,500000` and the new code gives `1.500000`. Likewise -0.25f goes from `-0,250000` to `-0.250000`. `WriteInt` also uses `std::to_string`, but the integer conversion has no decimal separator and `%d` does not group digits unless asked to, so it can stay as it is.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write 1.5f and a negative fraction, and expect points in the text. Such a locale may not be installed, so the test has to skip that part when `setlocale` returns null, and it must restore the previous locale afterwards. Under the default locale, it should pin the text for an ordinary value, for not-a-number and for both infinities. The infinities are worth including because their replacements are very long in fixed notation, and any digit grouping would show up there first.

@@ -1,7 +1,10 @@
 #include "core/lua_table_writer.h"
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 std::string QuoteLuaString(const std::string& text) {
   std::string out;
@@ -28,6 +31,30 @@
   out += '"';
   return out;
 }
+
+namespace {
+
+// "nan" and "inf" are not numbers to Lua: a value that is not finite is replaced by the
+// nearest finite one (0 for not-a-number).
+float NearestFinite(float value) {
+  if (std::isnan(value)) return 0.0f;
+  if (std::isinf(value))
+    return value > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+  return value;
+}
+
+// The text of a finite value as "%f" gives it in the "C" locale. std::to_string would follow
+// the locale of the process: with a decimal comma, Lua reads one number as two expressions.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(6);
+  out << value;
+  return out.str();
+}
+
+}  // namespace
 
 void LuaTableWriter::WriteKey(const std::string& key) {
   if (key.empty()) return;
@@ -68,13 +95,7 @@
 }
 
 void LuaTableWriter::WriteFloat(const std::string& key, float value) {
-  // "nan" and "inf" are not numbers to Lua: a value that is not finite is written as the
-  // nearest finite one (0 for not-a-number).
-  if (std::isnan(value))
-    value = 0.0f;
-  else if (std::isinf(value))
-    value = value > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
-  WriteValue(key, std::to_string(value));
+  WriteValue(key, FloatText(NearestFinite(value)));
 }
 
 void LuaTableWriter::WriteBool(const std::string& key, bool value) {
